Pausing the control while a static page is on screen does nothing today: the periodic redraw of that page goes on as if nobody had paused. A static page on screen should stop being redrawn while the control is paused, stay visible as it is, and be redrawn periodically again after a resume, so that pause means the same for it as for switching pages and scrolls.

Both `pause()` and `resume()` handle `PAGE_SWITCH` first and then return for any type other than `SCROLL`. A `STATIC_PAGE` display therefore falls through to that early return in both functions. The comment in `pause()` justifies this by saying that static pages have no timer to pause, but they do have one: `m_iTimerStaticPage`, a QObject timer that redraws the page at a fixed interval. With a duration of 10000 ms, a paused static page is probably still loaded and drawn again every 10 seconds. The office player calls both functions on its control, so a paused host can run into this.

The remedy is to give `STATIC_PAGE` its own case in both functions, using the same helpers that page switching already uses. Three modes with different handling read better as a `switch` than as another `if` ahead of the `SCROLL` check, and the `default` case keeps the quiet return for any other type. The `PAGE_SWITCH` statements stay as they are, and `SCROLL` still breaks out to the `scrollTimerOf` lookup below.

I considered also calling `pauseInterface()` and `resumeInterface()` for a static page, as page switching does. According to its contract, `pauseInterface()` stops the display's repaints, which is useful in the middle of a transition. A static page should have no transition to hold, and stopping repaints just after it is loaded could leave the area blank until the resume. Stopping only the redraw timer leaves the picture in place, which is what a viewer expects from a paused page.

Resuming needs more care than pausing. If `resume()` arrives before the first page is up, starting the timer at once could draw an image while sync mode is still collecting files, and with whatever interval `m_speed` holds at that moment. The restart therefore depends on `m_waitFirstShow` being false, which should mean that the first page has been displayed. It also requires `m_pEffectDisplay`, so that a resume after the children are freed does not leave a timer running with nothing to draw. A pause that comes before the first page still does not delay that page or the timer that starts with it; holding back the start would need a remembered paused state, which is a separate matter. As with page switching, the restart should begin a full interval rather than the remainder of the old one.

Take a static page on screen whose timer id is 7. Under the present lines, `pause()` leaves the id at 7 and the ticks continue. Under the new lines the timer is killed, and `resume()` starts a new one. If `resume()` is called while `m_waitFirstShow` is still true, no static timer starts, just as today. A test can use a short duration and count `signalsImageInitOk` from the control's `effectDisplay()`, since each still-picture start emits it: the count should stay fixed during a pause and grow again after the resume. A second test should call `resume()` in sync mode before the last image and check that nothing is drawn early.

@@ -365,15 +365,23 @@
 
 void ImagePlayCtrl::pause()
 {
-    if (m_displayStyle.type == ns::PAGE_SWITCH) {
+    switch (m_displayStyle.type) {
+    case ns::PAGE_SWITCH:
         killRunningTimer(m_iTimerPageSwitch);
         if (m_pEffectDisplay)
             m_pEffectDisplay->pauseInterface();
         return;
-    }
-    // Static pages and the other modes have no timer to pause.
-    if (m_displayStyle.type != ns::SCROLL)
-        return;
+    case ns::STATIC_PAGE:
+        // Only the periodic redraw stops. The page has no transition to hold, so the display's own
+        // repaints go on and the picture stays up.
+        killRunningTimer(m_iTimerStaticPage);
+        return;
+    case ns::SCROLL:
+        break;
+    default:
+        // The other modes have no timer to pause.
+        return;
+    }
     const ScrollTimer timer = scrollTimerOf(m_displayStyle.scrollAttributes.effecs.moveType);
     if (!timer.timer) {
         PLAYER_LOG(debug,
@@ -388,14 +396,23 @@
 
 void ImagePlayCtrl::resume()
 {
-    if (m_displayStyle.type == ns::PAGE_SWITCH) {
+    switch (m_displayStyle.type) {
+    case ns::PAGE_SWITCH:
         restartTimer(m_iTimerPageSwitch);
         if (m_pEffectDisplay)
             m_pEffectDisplay->resumeInterface();
         return;
-    }
-    if (m_displayStyle.type != ns::SCROLL)
-        return;
+    case ns::STATIC_PAGE:
+        // Before the first page is up there is no redraw to resume: the timer starts with that
+        // page, and an earlier tick could draw an image while sync mode still collects.
+        if (m_pEffectDisplay && !m_waitFirstShow)
+            restartTimer(m_iTimerStaticPage);
+        return;
+    case ns::SCROLL:
+        break;
+    default:
+        return;
+    }
     const ScrollTimer timer = scrollTimerOf(m_displayStyle.scrollAttributes.effecs.moveType);
     if (!timer.timer)
         return;
